The administrative grammar tests mostly write optional clauses together, so a parser that needs one clause before it accepts another, or stores a lone clause in the wrong position, can go unnoticed. Cover single clauses of BACKUP, RESTORE, IMPORT and SAVE UPDATES, as well as STRUCTURE ONLY for REPAIR and the incomplete or foreign switches of VERIFY.

The truncation test should also take in COMPARE, REPAIR, VERIFY, OPTIMIZE, EMPTY, EXPORT, PUBLISH, UNPUBLISH, SET BACKUPS STORE, DISCONNECT, REMOVE and RESET JOB. It should fail when a complete form does not parse, because today a mistyped form passes unnoticed.

The tables in this test compare a statement's text with its printed tree, and the printed tree shows an argument position for each optional clause, with nil where a clause is not written. That makes them a good place to check that clauses are independent of each other. The present cases use this only in part. The SAVE UPDATES case with options, for instance, writes TABLES, DESCRIPTION, COMPRESSION and IF NOT EMPTY in one statement, and the case around INCLUDE CATALOG for BACKUP also writes ONLY and EXCLUDE PUBLISHED UPDATES.

A combined case proves that the clauses are accepted in that order, but it says little about what happens when an earlier one is missing. If the parser read COMPRESSION only inside the branch for DESCRIPTION, the combined SAVE UPDATES text would still print 'x' and 1 in the right places. The bare statement would still print four nil positions after the store. Only a statement with COMPRESSION and no DESCRIPTION shows the fault.

So I want cases with one clause at a time. For "SAVE UPDATES FOR DATABASE d AS u TO STORE s COMPRESSION 1" the tree has to end in nil, nil, 1, nil after the store name. With IF NOT EMPTY alone it has to end in nil, nil, nil, List. These expectations follow from the combined case, which fixes the order of the positions, and from the convention in the parser's tree that an absent clause is a nil entry at its position and never a shorter list.

BACKUP gets the same treatment for TABLES, DESCRIPTION, COMPRESSION and INCLUDE CATALOG. EXCLUDE PUBLISHED UPDATES already has a case of its own, and I put the new ones directly before it. ONLY is not a candidate, because it is written as part of INCLUDE CATALOG. For "COMPRESSION 6" the six positions after the store name are nil, nil, 6, nil, nil, nil, which separates the number from the switches on its right.

For RESTORE the catalog clause has parts that follow it, so I step through them: INCLUDE CATALOG by itself, then with ONLY, then with RESET PUBLISHED TABLES but without ONLY. The last one gives nil, TRUE, nil, TRUE after the store name. It shows that a missing ONLY leaves a gap and does not move the reset switch one position to the left. TABLES by itself completes the set.

IMPORT has the most options and therefore gains the most. Its delimited options probably share one parse routine with EXPORT, since the parser declares a single parseImportExport method that takes the operation code, so I test the options on IMPORT and do not repeat them for both verbs. The neighbouring EXPORT case starts at TIME FORMAT with no delimiter or quote before it, so skipping earlier options is already legal. A lone DECIMAL CHAR ',' has to leave four nil entries after the encoding List and then print ','. USE HEADERS prints as a List in the position before the row count.

REPAIR and VERIFY need less. "REPAIR TABLE t STRUCTURE ONLY" has to print List, nil, the mirror image of the case for STATISTICS alone. "VERIFY TABLE t STRUCTURE" has as many characters as its REPAIR counterpart, so its error also lands on 1:24 with Missing ONLY. "VERIFY TABLE t STATISTICS" is worth pinning because VERIFY has one switch only, as its printed tree shows. The word starts at column 16 and has to be refused there as trailing text, with the same "Expected end of expression" wording that the IMPORT case for FORMAT XML uses for a left-over DELIMITER.

The truncation test has a different weakness. Its loop parses the prefixes from length 0 up to and including text.size(), and its catch block checks only that the error code is kSQLTextErrorCode. A mistyped form raises exactly that code, so the test accepts it at its full length. From the typo onward the sweep would then just repeat the same early error and no longer reach the later clauses, while the test stays green.

Take "REPAIR TABLE t STRUCTURE ONLY STATISTICS", which is 40 characters long. If someone wrote STATISTIC at the end, the loop would catch error 700 at the full length and the present check would pass. With an additional check that length is less than text.size() whenever an exception arrives, that last iteration fails and prints the form together with the parser's message. For a proper prefix such as the first 24 characters, which end in STRUCTURE, length stays below the size and the error remains allowed.

I considered parsing each complete text once before the loop instead. That would work, but an exception there would leave the test at once and the remaining forms would not be swept. The check inside the catch block keeps the loop going, needs no second parse and leaves the error code check as it is. I also do not want to record which shorter prefixes are valid statements, since that would duplicate the grammar in a list of lengths that is tedious to maintain.

The list of long forms also lacks several verbs, although each of their parse methods has its own error paths on which a node could be left behind. I add COMPARE, REPAIR, VERIFY, OPTIMIZE, EMPTY, EXPORT, PUBLISH and UNPUBLISH with their clauses written out, and the short SET BACKUPS STORE, DISCONNECT, REMOVE and RESET JOB forms. Since the complete texts now have to parse, I stick to clauses and orders that the grammar is known to accept. For EXPORT that means FORMAT DELIMITED and ENCODING AUTO followed by the TIME FORMAT, INCLUDE HEADERS and MAX ROWS -1 sequence.

What these tests should pin down is therefore the position of a clause that stands alone, the refusal of a switch that a verb does not have, and the validity of the texts that the sweep cuts up. Nothing in the parser has to change for this. I expect the new cases to hold with the grammar as it stands, and the one assumption to confirm on the first run is that the format literals 'd' and 't' in the long IMPORT form are not validated while parsing.

@@ -45,6 +45,19 @@
       {"BACKUP DATABASE d AS b TO STORE s INCLUDE CATALOG ONLY EXCLUDE PUBLISHED UPDATES",
        "Statement:Backup(DatabaseName d, BackupName b, StoreName s, nil, nil, nil, TRUE, TRUE, "
        "TRUE)"},
+      // One clause on its own fills its position and leaves the others nil.
+      {"BACKUP DATABASE d AS b TO STORE s TABLES t",
+       "Statement:Backup(DatabaseName d, BackupName b, StoreName s, List(TableName d.t), nil, "
+       "nil, nil, nil, nil)"},
+      {"BACKUP DATABASE d AS b TO STORE s DESCRIPTION 'x'",
+       "Statement:Backup(DatabaseName d, BackupName b, StoreName s, nil, 'x', nil, nil, nil, "
+       "nil)"},
+      {"BACKUP DATABASE d AS b TO STORE s COMPRESSION 6",
+       "Statement:Backup(DatabaseName d, BackupName b, StoreName s, nil, nil, 6, nil, nil, "
+       "nil)"},
+      {"BACKUP DATABASE d AS b TO STORE s INCLUDE CATALOG",
+       "Statement:Backup(DatabaseName d, BackupName b, StoreName s, nil, nil, nil, TRUE, nil, "
+       "nil)"},
       {"BACKUP DATABASE d AS b TO STORE s EXCLUDE PUBLISHED UPDATES",
        "Statement:Backup(DatabaseName d, BackupName b, StoreName s, nil, nil, nil, nil, nil, "
        "TRUE)"},
@@ -56,6 +69,15 @@
        "error 1:43 Expected PUBLISHED but instead found UPDATES"},
       {"RESTORE DATABASE d FROM b IN STORE s",
        "Statement:Restore(DatabaseName d, BackupName b, StoreName s, nil, nil, nil, nil)"},
+      {"RESTORE DATABASE d FROM b IN STORE s TABLES t",
+       "Statement:Restore(DatabaseName d, BackupName b, StoreName s, List(TableName d.t), nil, "
+       "nil, nil)"},
+      {"RESTORE DATABASE d FROM b IN STORE s INCLUDE CATALOG",
+       "Statement:Restore(DatabaseName d, BackupName b, StoreName s, nil, TRUE, nil, nil)"},
+      {"RESTORE DATABASE d FROM b IN STORE s INCLUDE CATALOG ONLY",
+       "Statement:Restore(DatabaseName d, BackupName b, StoreName s, nil, TRUE, TRUE, nil)"},
+      {"RESTORE DATABASE d FROM b IN STORE s INCLUDE CATALOG RESET PUBLISHED TABLES",
+       "Statement:Restore(DatabaseName d, BackupName b, StoreName s, nil, TRUE, nil, TRUE)"},
       {"RESTORE DATABASE d FROM b IN STORE s INCLUDE CATALOG ONLY RESET PUBLISHED TABLES",
        "Statement:Restore(DatabaseName d, BackupName b, StoreName s, nil, TRUE, TRUE, TRUE)"},
       {"RESTORE DATABASE d FROM b IN STORE s TABLES t INCLUDE CATALOG RESET PUBLISHED TABLES",
@@ -137,9 +159,14 @@
       {"REPAIR TABLE t", "Statement:Repair(TableName t, nil, nil)"},
       {"REPAIR TABLE t STRUCTURE ONLY STATISTICS", "Statement:Repair(TableName t, List, List)"},
       {"REPAIR TABLE t STATISTICS", "Statement:Repair(TableName t, nil, List)"},
+      {"REPAIR TABLE t STRUCTURE ONLY", "Statement:Repair(TableName t, List, nil)"},
       {"REPAIR TABLE t STRUCTURE", "error 1:24 Missing ONLY"},
       {"VERIFY TABLE t", "Statement:Verify(TableName t, nil)"},
       {"VERIFY TABLE t STRUCTURE ONLY", "Statement:Verify(TableName t, List)"},
+      {"VERIFY TABLE t STRUCTURE", "error 1:24 Missing ONLY"},
+      // STATISTICS belongs to REPAIR only.
+      {"VERIFY TABLE t STATISTICS",
+       "error 1:16 Expected end of expression but instead found STATISTICS"},
       {"OPTIMIZE TABLE t", "Statement:Optimize(TableName t, nil)"},
       {"OPTIMIZE TABLE t USING ByName", "Statement:Optimize(TableName t, IndexName ByName)"},
       {"EMPTY TABLE t", "Statement:Empty(TableName t, nil)"},
@@ -172,6 +199,29 @@
       {"EXPORT TABLE t TO f IN STORE s FORMAT XML",
        "Statement:Export(TableName t, FileName f, StoreName s, nil, List, nil, nil, nil, nil, "
        "nil, nil, nil, nil) #1"},
+      // The column list or a single option fills its own position only; the encoding List is
+      // always there.
+      {"IMPORT TABLE t FROM f IN STORE s (a)",
+       "Statement:Import(TableName t, FileName f, StoreName s, List(ColumnName a), List, nil, "
+       "nil, nil, nil, nil, nil, nil, nil)"},
+      {"IMPORT TABLE t FROM f IN STORE s DELIMITER CHAR ';'",
+       "Statement:Import(TableName t, FileName f, StoreName s, nil, List, ';', nil, nil, nil, "
+       "nil, nil, nil, nil)"},
+      {"IMPORT TABLE t FROM f IN STORE s QUOTE CHAR '\"'",
+       "Statement:Import(TableName t, FileName f, StoreName s, nil, List, nil, '\"', nil, nil, "
+       "nil, nil, nil, nil)"},
+      {"IMPORT TABLE t FROM f IN STORE s DATE FORMAT 'yyyy-mm-dd'",
+       "Statement:Import(TableName t, FileName f, StoreName s, nil, List, nil, nil, "
+       "'yyyy-mm-dd', nil, nil, nil, nil, nil)"},
+      {"IMPORT TABLE t FROM f IN STORE s DECIMAL CHAR ','",
+       "Statement:Import(TableName t, FileName f, StoreName s, nil, List, nil, nil, nil, nil, "
+       "',', nil, nil, nil)"},
+      {"IMPORT TABLE t FROM f IN STORE s BOOLEAN TRUE LITERAL 'y' FALSE LITERAL 'n'",
+       "Statement:Import(TableName t, FileName f, StoreName s, nil, List, nil, nil, nil, nil, "
+       "nil, List('y', 'n'), nil, nil)"},
+      {"IMPORT TABLE t FROM f IN STORE s USE HEADERS",
+       "Statement:Import(TableName t, FileName f, StoreName s, nil, List, nil, nil, nil, nil, "
+       "nil, nil, List, nil)"},
       {"EXPORT TABLE t TO f IN STORE s TIME FORMAT 'hh' INCLUDE HEADERS MAX ROWS -1",
        "Statement:Export(TableName t, FileName f, StoreName s, nil, List, nil, nil, nil, "
        "'hh'(nil, nil), nil, nil, List, (- 1))"},
@@ -232,6 +282,15 @@
        "NOT EMPTY",
        "Statement:SaveUpdates(DatabaseName d, UpdatesName u, StoreName s, List(TableName d.a), "
        "'x', 1, List)"},
+      {"SAVE UPDATES FOR DATABASE d AS u TO STORE s TABLES a",
+       "Statement:SaveUpdates(DatabaseName d, UpdatesName u, StoreName s, List(TableName d.a), "
+       "nil, nil, nil)"},
+      {"SAVE UPDATES FOR DATABASE d AS u TO STORE s DESCRIPTION 'x'",
+       "Statement:SaveUpdates(DatabaseName d, UpdatesName u, StoreName s, nil, 'x', nil, nil)"},
+      {"SAVE UPDATES FOR DATABASE d AS u TO STORE s COMPRESSION 1",
+       "Statement:SaveUpdates(DatabaseName d, UpdatesName u, StoreName s, nil, nil, 1, nil)"},
+      {"SAVE UPDATES FOR DATABASE d AS u TO STORE s IF NOT EMPTY",
+       "Statement:SaveUpdates(DatabaseName d, UpdatesName u, StoreName s, nil, nil, nil, List)"},
       {"SAVE UPDATES FOR DATABASE d AS u TO STORE s IF EMPTY",
        "error 1:48 Expected NOT but instead found EMPTY"},
       {"LOAD UPDATES FOR DATABASE d FROM u IN STORE s",
@@ -304,6 +363,19 @@
            "COPY FILE f IN STORE s TO g IN STORE t",
            "SET MIGRATOR TO m USING a = 1",
            "RESET SERVER SESSION STATISTICS 12",
+           "RESET JOB j",
+           "COMPARE DATABASE a TO b STATEMENT TERM CHAR '!'",
+           "REPAIR TABLE t STRUCTURE ONLY STATISTICS",
+           "VERIFY TABLE t STRUCTURE ONLY",
+           "OPTIMIZE TABLE t USING ByName",
+           "EMPTY TABLE t IGNORE CONSTRAINTS",
+           "EXPORT TABLE t TO f IN STORE s FORMAT DELIMITED ENCODING AUTO TIME FORMAT 'hh' "
+           "INCLUDE HEADERS MAX ROWS -1",
+           "PUBLISH DATABASE d TABLES a, b BY ROW",
+           "UNPUBLISH DATABASE d TABLES a",
+           "SET BACKUPS STORE TO s",
+           "DISCONNECT SERVER SESSION 12",
+           "REMOVE SERVER SESSION 12",
        }) {
     // The bound is inclusive, so both the empty text and the whole statement are tried.
     for (size_t length = 0; length <= text.size(); ++length) {
@@ -316,6 +388,9 @@
         // exception type leaves the loop, and gtest reports it as a failure of the test. The
         // streamed prefix names the truncation that failed.
         EXPECT_EQ(error.ErrorCode, kSQLTextErrorCode) << text.substr(0, length);
+        // Only a proper prefix may fail. A complete form that does not parse is a mistake in the
+        // list above and would keep the sweep from reaching its later clauses.
+        EXPECT_LT(length, text.size()) << text << ": " << error.ErrorMessage;
       }
     }
   }
